When the collision group tests fail, their output is hard to act on. The checks on groups and on the fast solver's level tables mostly print raw addresses, so nobody can tell which box or the floor turned up in the wrong place. If the left box loses its group after the bridge is added, the test dereferences null and crashes instead of failing. The last heap sort checks do not say which count and pattern went wrong. Failures should name the bodies, group memberships and sort case involved, with the existing expectations kept.

The group and level checks compare pointers, so a failing check gives two addresses. `EXPECT_EQ(bridge->group, left->group)` prints two `CollisionGroup` addresses, and `EXPECT_EQ(tables.bodies[2], stack[1])` prints two `DynamicObject` addresses. Addresses differ from run to run and say nothing about which box was misplaced. The comparisons themselves are right; what is missing is the translation from an address to the body the test has in mind.

There is also one real hazard in the bridge half of the first test. `left->group` is asserted to be non-null before the bridge is added, but the world then takes five more steps, and `left->group->numMembers` is read again without a second assertion. The equality checks just before it do not help, because they are `EXPECT` checks that let the test continue, and they even pass if all three groups are null. In that state the present lines dereference null and bring down the test program. A fatal assertion before the first new dereference turns this into an ordinary failure.

For the names I want one small helper on the test fixture. It returns "null" for a null pointer, "the floor" for `floorBody`, and "box N" for a body found in the `bodies` vector that the world fixture keeps. `AddBox` probably appends there in call order, so N starts at 1 and follows the order in which the test creates its boxes. That matches the wording already used in the stack test's comment about box 1, box 2 and box 3. A pointer that matches none of these becomes "an unknown body", which matters because the helper runs precisely when something is wrong. It only compares addresses and never dereferences its argument.

Wrong group counts need more than a body name. When `Groups().size()` is 2 instead of 1, the useful question is which boxes share a group. A second helper lists each box with a small group number taken from its position in the set that `Groups()` returns. That set is ordered by address, so the number means nothing by itself; two boxes with the same number share a group, and I say so in the comment. A box whose `group` is null, or points to something the store does not list, shows as "none".

Take a run in which the bridge joins the left box but the right box stays apart. Under the present lines, `EXPECT_EQ(Groups().size(), 1u)` reports 2 against 1, and the comparison of `left->group` with `right->group` adds two addresses. Under the new lines both carry text such as "groups: box 1 in 1; box 2 in 2; box 3 in 1;", which shows at once that box 2 is the one left out.

In the loop over the group's Collisions, several checks look at the same `c`, and the flag checks print only numbers. A `SCOPED_TRACE` with both sides named covers all of them at once, including the nested check on `kCollisionSideBNoImpulse`. I prefer this to repeating a message on each line. The trace text is built for every contact set even when everything passes, but a group of three boxes has few of them, so the cost does not matter in a test.

The six checks on `tables.bodies` become a loop over an expected array of `stack[0]`, null, `stack[1]`, null, `stack[2]`, null. The same six positions are compared with the same pointers, still behind `ASSERT_GE(levels.numBodies, 6)`, so nothing is loosened. If boxes 2 and 3 were swapped, the present check at index 2 prints two addresses, while the new one says "bodies[2] is box 3, expected box 2". The loop also spares me from writing the same long message six times.

The contact set check further down compares sets of pointers and says only which level it was on. I add the index into `contactSets`, the two sides found and the two sides expected. I considered comparing the names as strings instead of the pointers, which would print well without extra text. However, two different unknown bodies would then share a name, so I keep the pointer comparison and use the names only in messages.

The heap sort test has a smaller gap of the same kind. Its ascending check already reports count, pattern and index, but the two final checks on `item` and `key` report none of them. With count 4 and pattern 0 the keys are 0, 2, 4 and 1; if the entry at index 3 came out with the wrong key, the output would show two floats and no hint of which case to rerun. The new text ends in "count 4 pattern 0 item 3", in the same style as the earlier message.

No new test case is needed, since the change concerns what existing checks say when they fail. The extra assertion on `left->group` follows from the present expectation that its group has three members, so it holds whenever the test passes today. The helpers need `<string>` for the text and `<iterator>` for `std::distance`, and everything else stays inside the test fixture and the checks.

@@ -6,7 +6,9 @@
 #include "world/CollisionManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ZO {
@@ -34,6 +36,29 @@
     for (CollisionGroup* g = physics->collisionStore->GetFirstGroup(); g != nullptr; g = g->link.next) groups.insert(g);
     return groups;
   }
+  // What a failure message calls a body: the floor, or a box by the order the test added it in.
+  std::string NameOf(const DynamicObject* body) const {
+    if (body == nullptr) return "null";
+    if (body == floorBody) return "the floor";
+    const auto at = std::find(bodies.begin(), bodies.end(), body);
+    if (at == bodies.end()) return "an unknown body";
+    return "box " + std::to_string(at - bodies.begin() + 1);
+  }
+  std::string NameSides(const Collision& c) const {
+    return "A is " + NameOf(c.objectA) + ", B is " + NameOf(c.objectB);
+  }
+  // The group of each box, for a failure message. The numbers only tell which boxes share one.
+  std::string NameGroups() const {
+    const std::set<CollisionGroup*> groups = Groups();
+    std::string text = "groups:";
+    for (const DynamicObject* body : bodies) {
+      const auto at = groups.find(body->group);
+      text += " " + NameOf(body) + " in ";
+      text += at == groups.end() ? "none" : std::to_string(std::distance(groups.begin(), at) + 1);
+      text += ";";
+    }
+    return text;
+  }
   DynamicObject* floorBody = nullptr;
 };
 
@@ -41,21 +66,23 @@
   DynamicObject* left = AddBox(Vec3(-1, 0.5f, 0));
   DynamicObject* right = AddBox(Vec3(1, 0.5f, 0));
   Step(1.0f / 60.0f, 5);
-  EXPECT_EQ(Groups().size(), 2u) << "two boxes apart on the floor stand in two groups";
-  ASSERT_NE(left->group, nullptr);
-  EXPECT_NE(left->group, right->group);
+  EXPECT_EQ(Groups().size(), 2u) << "two boxes apart on the floor stand in two groups; " << NameGroups();
+  ASSERT_NE(left->group, nullptr) << NameGroups();
+  EXPECT_NE(left->group, right->group) << NameGroups();
   EXPECT_EQ(floorBody->group, nullptr) << "the floor is no member";
   EXPECT_EQ(left->group->numMembers, 1);
 
   DynamicObject* bridge = AddBox(Vec3(0, 1.5f, 0), Vec3(1.5f, 0.5f, 0.5f));
   Step(1.0f / 60.0f, 5);
-  EXPECT_EQ(Groups().size(), 1u);
-  EXPECT_EQ(left->group, right->group);
-  EXPECT_EQ(bridge->group, left->group);
-  EXPECT_EQ(left->group->numMembers, 3);
+  EXPECT_EQ(Groups().size(), 1u) << NameGroups();
+  ASSERT_NE(left->group, nullptr) << NameGroups();
+  EXPECT_EQ(left->group, right->group) << NameGroups();
+  EXPECT_EQ(bridge->group, left->group) << NameGroups();
+  EXPECT_EQ(left->group->numMembers, 3) << NameGroups();
   // Every Collision of the group has its no-impulse side as B: the floor, never a box.
   for (ObjectPair* pair = left->group->pairs; pair != nullptr; pair = pair->link.next) {
     for (Collision* c = FirstCollision(*pair); c != nullptr; c = NextContactSet(c)) {
+      SCOPED_TRACE(NameSides(*c));
       EXPECT_NE(c->objectA, floorBody);
       EXPECT_EQ((c->flags & kCollisionSideANoImpulse), 0u);
       if (c->objectB == floorBody) {
@@ -68,18 +95,17 @@
 TEST_F(CollisionGroupTest, AStackOfThreeBoxesIsLevelledFromTheGroundUp) {
   DynamicObject* stack[3] = {AddBox(Vec3(0, 0.5f, 0)), AddBox(Vec3(0, 1.5f, 0)), AddBox(Vec3(0, 2.5f, 0))};
   Step(1.0f / 60.0f, 5);
-  ASSERT_EQ(Groups().size(), 1u);
+  ASSERT_EQ(Groups().size(), 1u) << NameGroups();
   CollisionGroup& group = **Groups().begin();
   FastSolverTables& tables = physics->collisionStore->GetSolverTables();
   const FastSolver::Levels levels = FastSolver::BuildContactLevels(group, tables);
   // Bodies: box 1, null, box 2, null, box 3, null, and the closing null of the empty last level.
   ASSERT_GE(levels.numBodies, 6);
-  EXPECT_EQ(tables.bodies[0], stack[0]);
-  EXPECT_EQ(tables.bodies[1], nullptr);
-  EXPECT_EQ(tables.bodies[2], stack[1]);
-  EXPECT_EQ(tables.bodies[3], nullptr);
-  EXPECT_EQ(tables.bodies[4], stack[2]);
-  EXPECT_EQ(tables.bodies[5], nullptr);
+  const DynamicObject* expectedBodies[6] = {stack[0], nullptr, stack[1], nullptr, stack[2], nullptr};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tables.bodies[i], expectedBodies[i])
+        << "bodies[" << i << "] is " << NameOf(tables.bodies[i]) << ", expected " << NameOf(expectedBodies[i]);
+  }
   // Each level's contact sets touch that level's box and the one below (or the floor).
   const DynamicObject* below[3] = {floorBody, stack[0], stack[1]};
   int level = 0;
@@ -90,7 +116,9 @@
       continue;
     }
     const std::set<const DynamicObject*> sides{c->objectA, c->objectB};
-    EXPECT_EQ(sides, (std::set<const DynamicObject*>{stack[level], below[level]})) << "level " << level;
+    EXPECT_EQ(sides, (std::set<const DynamicObject*>{stack[level], below[level]}))
+        << "level " << level << ", contactSets[" << i << "]: " << NameSides(*c) << ", expected "
+        << NameOf(stack[level]) << " and " << NameOf(below[level]);
   }
   EXPECT_EQ(level, 3);
 }
@@ -120,8 +148,10 @@
       std::sort(entries.begin(), entries.end(), byItem);
       std::sort(expected.begin(), expected.end(), byItem);
       for (int32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(entries[static_cast<size_t>(i)].item, expected[static_cast<size_t>(i)].item);
-        EXPECT_EQ(entries[static_cast<size_t>(i)].key, expected[static_cast<size_t>(i)].key);
+        EXPECT_EQ(entries[static_cast<size_t>(i)].item, expected[static_cast<size_t>(i)].item)
+            << "count " << count << " pattern " << pattern << " item " << i;
+        EXPECT_EQ(entries[static_cast<size_t>(i)].key, expected[static_cast<size_t>(i)].key)
+            << "count " << count << " pattern " << pattern << " item " << i;
       }
     }
   }
